After a console is killed, its port link stays behind. The system can give the next console the same line number. The link then leads to the console's own new line, yet Open refuses it as a device in use and the user has to delete it by hand. Open should take such a link over.

Taking a link should also leave neighbouring files alone: today a file named like the link plus ".new" is deleted, and a failed swap leaves litter. Two consoles starting together on an unused name should not both get it. Link creation errors should name the requested path.

PointLink decides whether a path may be taken by asking three small questions: does something exist there, is it a symbolic link, and does it lead to a character device. The last question is where it goes wrong. NamesADevice only says that some device is at the far end, and PointLink treats any device as proof that another console is still running. By the time PointLink runs, though, this object has a line of its own, and FSlavePath already names it. A link that leads to that line passes the device test just as well as a link to someone else's.

This case is easy to reach. A console that is killed does not get to remove its link, and its line number becomes free. The system hands such numbers out again, and the next console may well receive the one that was just released. The comment in PointLink says that a node lasts as long as its master side. That is true, but the conclusion drawn from it skips the case where the master side is ours.

Take a leftover link /tmp/port that points to /dev/pts/5, and suppose the new line is also /dev/pts/5. At present NamesADevice("/tmp/port") returns true, and the user reads that /tmp/port leads to /dev/pts/5, a device in use, with the advice to remove the link. With the new check the node behind the link is compared with the node behind FHeldSlave, the two match, and the link is replaced by one to the same line. If the new line were /dev/pts/6 while another console held /dev/pts/5, the nodes would differ and the refusal would stand with its present wording.

I could compare LinkTarget(linkPath) with FSlavePath, which is one string comparison. It only recognises a link whose text is exactly the slave's path, however. A link that reaches the same node through a second link or a relative path would still be refused. Comparing st_dev and st_ino from stat and fstat asks the real question, whether this is the same node, and costs one more system call. If fstat fails on the held descriptor, I report that as an error instead of guessing who owns the device.

Once ownership is part of the answer, three separate booleans no longer fit well. I would rather have one function look at the path and return one of three results: free, not a link, or another device. "Free" covers a path with nothing there, a link that leads to no device, and a link to our own line. A link to an ordinary file already passes both of today's checks and gets replaced, so I keep that under "free" as well and do not tighten the rule in passing.

The way the link is swapped has its own problems. It builds the name linkPath + ".new" and unlinks whatever has that name before creating the temporary link. The same function takes care not to touch a regular file at linkPath, but it deletes a regular file one suffix away without a word. With /tmp/port configured, a user's own /tmp/port.new is gone after a successful start. The temporary link should use a name that nobody holds, and a name that is taken should be skipped, not cleared.

symlink makes that simple, because it fails with EEXIST when the name is taken. I put the process number and a counter into the name and move on to the next counter value on EEXIST, up to sixteen names. Any other error, or the sixteenth collision, ends in Fail. The drawback is that a console killed between creating the temporary link and renaming it leaves a link that no later run clears. That window is two adjacent system calls, and an odd dangling link is better than a lost file.

The rename can fail as well. In a directory with the sticky bit, such as /tmp, a leftover link that belongs to another user cannot be replaced, although creating a new name beside it works. Today that leaves /tmp/port.new behind, because Fail throws straight after the rename. The new code unlinks the temporary link first. unlink may overwrite errno, and Fail builds its text from errno, so I save the rename's error and restore it before the throw.

An unused path needs no temporary name at all. Creating a symbolic link is a single step that either succeeds or reports that the name is taken, so a polling PC cannot catch it half made. Trying symlink on linkPath first also settles what happens when two consoles start together on an unused name. Today both can find the path empty, and the later rename silently takes the name from the earlier console. With the direct attempt one console wins, and the other gets EEXIST and then finds a device that is not its own, provided the winner is still running.

When a dead link is already there, two consoles starting at the same moment can still both judge it free, and the later rename wins. Closing that gap would take a lock that every console respects. A lock on the directory needs permissions that users do not need today, so I leave it out. The rename is still right for this branch, because unlinking the old link and creating a new one would leave a moment with no name at all.

The signature of PointLink and the header stay as they are, since the new helpers fit in the unnamed namespace. The simulator passes its configured path to Open and needs no change. Errors remain std::runtime_error. One visible difference is that a creation failure now names the requested path: with a missing directory the text says /nodir/port, where today it says /nodir/port.new.

A test should pin the recycled number without depending on which number the system assigns. One way is to open a line without a link, note GetSlavePath, close it, point a link at that path and open again with the link; the case counts only when the new slave path matches. Further tests should check that a link to a second open TPseudoTerminal is still refused and left unchanged, that a regular file named like the link plus ".new" survives, with its contents, a start that replaces a dangling link, and that the directory holds no extra entries afterwards.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Names tried for a passing link before giving up.
+constexpr int MaxPassingNames = 16;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -22,25 +26,53 @@
     fd = -1;
 }
 
-bool IsSymbolicLink(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
+// What stands at the path wanted for the link, as far as it decides whether we may take it.
+enum class TLinkPlace {
+    lpFree,        // nothing, a link that leads to no device, or a link to our own line
+    lpNotALink,    // somebody's file or directory
+    lpOtherDevice, // a link to another console's line or to a port
+};
 
-bool Exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
-bool NamesADevice(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+// Devices are compared by node: the system hands out line numbers again, so a link left by a
+// killed console can lead to the very line that we have just opened.
+TLinkPlace LookAtLinkPlace(const std::string& path, int ownLine) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return TLinkPlace::lpFree;
+    if (!S_ISLNK(entry.st_mode)) return TLinkPlace::lpNotALink;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return TLinkPlace::lpFree;
+    struct stat own {};
+    if (::fstat(ownLine, &own) != 0) Fail("cannot examine the pseudo-terminal");
+    const bool isOwn = target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+    return isOwn ? TLinkPlace::lpFree : TLinkPlace::lpOtherDevice;
 }
 
 std::string LinkTarget(const std::string& path) {
     char target[4096];
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target - 1);
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// Makes a link to `target` beside `path`, under a name that nothing holds yet, and returns that
+// name. A name already taken is passed over, not cleared: it may be a user's file.
+std::string MakePassingLink(const std::string& path, const std::string& target) {
+    const std::string stem = path + ".new" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST || attempt == MaxPassingNames) Fail("cannot create the link " + path);
+    }
+}
+
+// Puts a link to `target` in place of the one at `path` in one rename, so a PC polling for the
+// name finds the old link or the new one, never a gap.
+void ReplaceLink(const std::string& path, const std::string& target) {
+    const std::string passing = MakePassingLink(path, target);
+    if (::rename(passing.c_str(), path.c_str()) == 0) return;
+    const int reason = errno;
+    ::unlink(passing.c_str());
+    errno = reason;
+    Fail("cannot create the link " + path);
 }
 
 } // namespace
@@ -79,22 +111,26 @@
     if (::tcsetattr(FHeldSlave, TCSANOW, &settings) != 0) Fail("cannot set raw mode on " + FSlavePath);
 }
 
-// The link is swapped in one rename, so a PC polling for the name never sees it half made.
+// An unused name is taken directly: the system refuses a name that exists, so of two consoles
+// starting together only one gets it. What already stands there is examined before it is replaced.
 void TPseudoTerminal::PointLink(const std::string& linkPath) {
     if (linkPath.empty()) return;
-    if (Exists(linkPath) && !IsSymbolicLink(linkPath))
+    if (::symlink(FSlavePath.c_str(), linkPath.c_str()) == 0) {
+        FLinkPath = linkPath;
+        return;
+    }
+    if (errno != EEXIST) Fail("cannot create the link " + linkPath);
+    const TLinkPlace place = LookAtLinkPlace(linkPath, FHeldSlave);
+    if (place == TLinkPlace::lpNotALink)
         throw std::runtime_error(linkPath + " exists and is not a symbolic link; it is left alone");
-    // A line's node lasts as long as its master side: a link to one that exists belongs to a
-    // console still running, and taking it would hand that console's PC our line.
-    if (NamesADevice(linkPath))
+    // A line's node lasts as long as its master side: a link to one that exists and is not ours
+    // belongs to a console still running, and taking it would hand that console's PC our line.
+    if (place == TLinkPlace::lpOtherDevice)
         throw std::runtime_error(
             linkPath + " leads to " + std::filesystem::canonical(linkPath).string() +
             ", a device in use (another console emulator's line?); it is left alone: remove " +
             "the link if nothing uses it");
-    const std::string fresh = linkPath + ".new";
-    ::unlink(fresh.c_str());
-    if (::symlink(FSlavePath.c_str(), fresh.c_str()) != 0) Fail("cannot create the link " + fresh);
-    if (::rename(fresh.c_str(), linkPath.c_str()) != 0) Fail("cannot create the link " + linkPath);
+    ReplaceLink(linkPath, FSlavePath);
     FLinkPath = linkPath;
 }
 
